With temperature or pressure given, the search for the liquid joined to the fluid of Tc misses states that exist. Along an isotherm, two pressures with the same enthalpy can lie within one step of the pressure walk. The residual then has the same sign at both ends of that step, and the liquid is refused. On an isobar, an internal energy that turns inside the band is refused when both band ends lie on the same side of it. Both searches should find such states, as the pairs without T or P already do. Otherwise these inputs get no joined liquid although one matches them.

`JoinedLiquidOf` splits by the first input. With T given, it walks `JoinPressures(floor)` and hands the residual to `BracketFirstOnWalk`. With P given, it asks `JoinedTemperatureOf` for the temperature of the second input. Any other pair goes through `JoinedLiquidOnWalk`, which runs the same bracketing walk and then calls `DipOnWalk` for two roots that lie a step of the walk apart. The first two branches have no such second stage, and that is the gap I want to close.

On the isotherm, the branch returns false as soon as `BracketFirstOnWalk` finds no acceptable change of sign. Just below Tc the joined enthalpy need not be monotone in P. It can follow the fluid's falling values and then rise again with the flow work. Close to such a turn, the two pressures of one enthalpy can fall between neighbouring walk points, and the residual there has one sign at both.

A made-up set of residuals shows it. Suppose four successive walk pressures give h less the input as +0.9, +0.3, +0.2 and +0.8 Btu/lb, and the curve dips to -0.05 between the second and third. The present branch sees four positive numbers and returns false. With the dip search, the third point is a local least, its neighbours have the same sign, and the golden section runs in the interval beside it until the residual crosses zero. A root on one side of the turn is then bracketed and offered as a state.

On the isobar the cause differs slightly. `JoinedTemperatureOf` is documented for h, s and v, each of which rises with T inside the band, so testing only the two ends is enough for them. Internal energy is h less `Jp * p * v`, a difference of two rising quantities, and nothing guarantees that it rises too. If its residual is -0.4 where the join leaves the rule and -0.6 at Tc, but reaches +0.2 in between, the function returns false although two temperatures match. A walk across the band sees the positive points and brackets a root at once.

I considered simply making the pressure walk denser. That only moves the problem, because two roots can always be closer than the chosen step, and every successful call would pay for the extra points. Searching for the turn itself is the better answer, and `DipOnWalk` already does that for any residual over any ordered vector. Its local lambda calls its argument `pp`, which suggests a pressure, so I rename it to `x` now that temperatures pass through as well.

The two-stage sequence of bracketing and then dips belongs in one place. I put it in `RootOnWalk`, and `JoinedLiquidOnWalk` calls it with the same residual, walk and acceptance test as before. The order of the stages and the check for a user's break between them are kept, so that path does the same work as today. The isotherm and the isobar then each need only a residual, a walk and a test that stores the state.

For the isobar walk I use `GridHalvingTowards` from the start of the band to Tc, with 32 even steps and 24 halvings. The joined values can change steeply just below Tc, so points that crowd towards that end suit the band better than an even grid. The end itself is included, which makes 57 points. Only an energy reaches this walk, and only after `JoinedTemperatureOf` has declined without an error, so h, s and v at a given pressure cost what they cost now.

There is one deliberate difference on the isotherm. Today the walk accepts the first root that lies in the join, and `StoreJoinedLiquid` checks it afterwards, so a root that fails this check ends the search. I make `StoreJoinedLiquid` the acceptance test itself. A root it takes is stored exactly as before, while one it rejects lets the search continue to the next. The function still verifies that the state lies in the join and gives both inputs back.

Errors need some care, because the new stage makes more trials and some of them may fail. Both new searches hold a `TErrorProbe`, so a refusal leaves the error record as it stood on entry, while a user's break still gets through. `martin_hou_candidates.cpp` tests the result together with its own check that the inputs are met, so it should treat a refusal as it does now. I still want to check that no caller reads an error left behind by a refused isotherm.

A few edges follow from this. Temperatures above Tc are refused before any walk, as today. A pressure at which the join has no band gives a start equal to Tc, and the isobar search returns false. A value that only touches the turn without crossing it brackets nothing and stays refused, which is also how the pairs without T or P behave. The price is that a refused isotherm call evaluates its walk a second time, plus up to two golden sections for each dip.

Some inputs that were answered otherwise, or refused, can now yield a joined liquid. For a temperature and an enthalpy, the caller may previously have gone on to a wet state. I consider the liquid right there, because it is stored only when its own values at that temperature and pressure reproduce the inputs.

A test should pick a temperature just below Tc, scan the enthalpy over pressure for a turn inside the band, and ask for a value slightly to the inner side of it. The returned pressure, fed back with the temperature, must give that enthalpy. A matching test should look for an isobar whose energy turns inside the band and ask for a value beyond both ends. Ordinary (T, h), (T, s) and (P, h) states in the band should return what they return today.

@@ -550,7 +550,8 @@
 }
 
 // The temperature of the joined liquid at p whose h, s or v (each rises
-// with T there) is `value`, between where the join leaves the rule and Tc;
+// with T there; u may turn) is `value`, between where the join leaves the
+// rule and Tc, told by the values of these two ends;
 // false where none is, or with `clamp` the end nearer the value.
 bool JoinedTemperatureOf(Extended p, int32_t code, Extended value, Extended& t,
                          bool clamp = false) {
@@ -570,6 +571,8 @@
     // value to its tolerance is a state of it.
     if (std::fabs(rhi) <= tolerance || (clamp && rhi < 0)) return t = tc, true;
     if (std::fabs(rlo) <= tolerance || clamp) return t = from, true;
+    // (Between two ends of one sign an energy that turns may still be met:
+    // JoinedEnergyOnIsobar searches the band for it.)
     return false;
   }
   if (!BracketedRoot(residual, from, rlo, tc, rhi, 1e-15L, t) || Failed()) return false;
@@ -643,8 +646,8 @@
     if (!valid[a] || !valid[b] || (r[a] < 0) != (r[b] < 0)) return false;
     const bool below = r[a] < 0;
     TGolden g{walk[a], walk[b]};
-    auto value = [&](Extended pp) {
-      const Extended v = residual(pp);
+    auto value = [&](Extended x) {
+      const Extended v = residual(x);
       return TrialFailed() ? (below ? -HUGE_VALL : HUGE_VALL) : v;
     };
     auto crossed = [&](const TGolden& k) { return (k.Fc < 0) != below || (k.Fd < 0) != below; };
@@ -672,6 +675,45 @@
     if (Cancelled()) return false;
   }
   return false;
+}
+
+// The first root on walk that `found` takes: among the residual's changes
+// of sign between its points, then, where two roots lie a step of the walk
+// apart (the residual turns between them and does not change sign at the
+// walk's points), about its dips towards zero.
+template <class Residual, class Found>
+bool RootOnWalk(Residual& residual, const std::vector<Extended>& walk, Found&& found) {
+  Extended root;
+  if (BracketFirstOnWalk(
+          residual, walk, [](Extended) { return false; }, found, root))
+    return true;
+  if (Cancelled()) return false;
+  return DipOnWalk(residual, walk, found);
+}
+
+// The joined liquid of t and another input, over the pressures of the
+// isotherm: the join begins at the pressure whose From is t. Just below Tc
+// its h may fall with the fluid's as P rises and rise again with the flow
+// work, and near that turn the two pressures of one h lie within a step of
+// the walk. True when stored; a refusal leaves the error as it was.
+bool JoinedLiquidOnIsotherm(Extended t, int32_t code, Extended value, Extended floor) {
+  TErrorProbe probe;
+  auto residual = [&](Extended pp) { return JoinedResidual(t, pp, code, value); };
+  auto found = [&](Extended pp) { return StoreJoinedLiquid(t, pp, kMhT, t, code, value); };
+  return RootOnWalk(residual, JoinPressures(floor), found);
+}
+
+// The joined liquid of p and an energy that the band's two ends do not
+// enclose: u is h less P v, which both rise with T, and may turn between
+// the ends. The steps halve towards Tc, where the values steepen. True when
+// stored; a refusal leaves the error as it was.
+bool JoinedEnergyOnIsobar(Extended p, Extended u) {
+  TErrorProbe probe;
+  const Extended from = LiquidJoinFrom(p);
+  if (Failed() || !(from < Tc())) return false;
+  auto residual = [&](Extended tt) { return JoinedResidual(tt, p, kMhU, u); };
+  auto found = [&](Extended tt) { return StoreJoinedLiquid(tt, p, kMhP, p, kMhU, u); };
+  return RootOnWalk(residual, GridHalvingTowards(from, Tc(), 32, 24, true), found);
 }
 
 // The joined liquid of two inputs neither of which is T or P: at each
@@ -711,17 +753,7 @@
       return false;
     return StoreJoinedLiquid(tt, polished, code1, value1, code2, value2);
   };
-  const std::vector<Extended> walk = JoinPressures(floor, fine);
-  Extended p;
-  if (BracketFirstOnWalk(
-          residual, walk, [](Extended) { return false; }, found, p))
-    return true;
-  if (Cancelled()) return false;
-  // Two roots a step of the walk apart (the second input's residual turns
-  // between them and does not change sign at the walk's points): a dip of
-  // the residual towards zero is searched for its turn, and the roots on
-  // either side of the turn are bracketed.
-  return DipOnWalk(residual, walk, found);
+  return RootOnWalk(residual, JoinPressures(floor, fine), found);
 }
 
 }  // namespace
@@ -729,19 +761,15 @@
 bool JoinedLiquidOf(int32_t code1, Extended value1, int32_t code2, Extended value2) {
   const Extended floor = JoinFloor(JoinMemo());
   if (Failed()) return false;
-  const Extended tc = Tc();
+  if (code1 == kMhT)
+    return value1 <= Tc() && JoinedLiquidOnIsotherm(value1, code2, value2, floor);
   Extended t = 0, p = 0;
-  auto none = [](Extended) { return false; };
-  if (code1 == kMhT) {
-    // Along the isotherm: the join begins at the pressure whose From is t.
-    t = value1;
-    if (!(t <= tc)) return false;
-    auto residual = [&](Extended pp) { return JoinedResidual(t, pp, code2, value2); };
-    auto joined = [&](Extended pp) { return InLiquidJoin(t, pp); };
-    if (!BracketFirstOnWalk(residual, JoinPressures(floor), none, joined, p)) return false;
-  } else if (code1 == kMhP) {
+  if (code1 == kMhP) {
     p = value1;
-    if (!JoinedTemperatureOf(p, code2, value2, t)) return false;
+    // h, s and v rise over the band, so that its ends tell whether it holds
+    // them; an energy may turn inside it.
+    if (!JoinedTemperatureOf(p, code2, value2, t))
+      return code2 == kMhU && !Failed() && JoinedEnergyOnIsobar(p, value2);
   } else {
     // Neither T nor P: the input that rises with T (h, s or v) is the inner
     // one of the walk.
